The progress-line test spells out the same line search and the same pattern ending twice for each disc, so a change to the line's wording has to be made in both copies. State the shared part once, keeping both checks exactly as strict as today.

For each disc label, the loop builds two regular expressions, `written` and `part`, and passes each to its own `std::any_of` over `lines` with its own lambda. The two expressions differ only in the bar and the percentage. The rest is identical: the `^` anchor, the ` .* ` gap, the disc label and the ending ` 書き込み中$`. The two lambdas differ only in which regex they capture. If the wording after the disc label changes, both patterns must be changed together, and the one real difference is hard to spot among the repeated text.

I move the shared pattern and the search into a free function, `ShowsWriting`, next to `Quoted` and before the fixture. It takes the lines, the expression for the bar with its percentage, and the disc label. A lambda inside the test would also remove the repetition, but it would leave the pattern assembly in the middle of the loop. Factoring out only the `std::any_of` call would still leave the ending written twice. The function needs nothing from the fixture, so it does not have to be a member.

The assembled expressions must stay the same character for character. For the label `2枚中、1枚目`, the first check uses `^\[#{24}\] 100% .* 2枚中、1枚目 書き込み中$` today, and `ShowsWriting` builds that same string from `\[#{24}\] 100%`. A line such as `[######------------------] 25% x 2枚中、1枚目 書き込み中` fails this check and satisfies the second one, both now and afterwards. The second check still needs at least one `-` in the bar and a percentage from 1 to 99, so a full bar cannot satisfy it.

Both assertions stay separate `EXPECT_TRUE` calls that print `run.out`, and `SCOPED_TRACE(disc)` still names the disc. The only visible difference is in a failure report: the quoted expression becomes a `ShowsWriting` call that contains the bar pattern, which tells the reader directly which of the two checks failed. No new case is needed, because the same two checks still run for both discs.

@@ -27,6 +27,15 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether one of `lines` shows `disc` being written, with `bar` (a regular
+// expression) matching its bar and percentage.
+bool ShowsWriting(const std::vector<std::string>& lines, const std::string& bar,
+                  const std::string& disc) {
+  const std::regex progress("^" + bar + " .* " + disc + " 書き込み中$");
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return std::regex_search(line, progress); });
 }
 
 class DiscConsoleE2e : public ::testing::Test {
@@ -85,14 +94,8 @@
   }
   for (const char* disc : {"2枚中、1枚目", "2枚中、2枚目"}) {
     SCOPED_TRACE(disc);
-    const std::regex written(std::string(R"(^\[#{24}\] 100% .* )") + disc + " 書き込み中$");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return std::regex_search(line, written); }))
-        << run.out;
-    const std::regex part(std::string(R"(^\[#*-+\] [1-9][0-9]?% .* )") + disc + " 書き込み中$");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return std::regex_search(line, part); }))
-        << run.out;
+    EXPECT_TRUE(ShowsWriting(lines, R"(\[#{24}\] 100%)", disc)) << run.out;
+    EXPECT_TRUE(ShowsWriting(lines, R"(\[#*-+\] [1-9][0-9]?%)", disc)) << run.out;
   }
 }
 
